When someone mistypes an option of quendrel-encode, for example --hmtl or --inplace, the refusal says only that the option is unrecognized, followed by the general usage. The user has to compare their spelling with the usage to find the slip. The refusal should also name the option that was probably meant when the spelling is a single typing slip away from a real one, or when a value was attached to it with an equals sign, as in --site=public. The program must still refuse the command and must not act on the guess. An option that resembles none of ours keeps its present message.

An argument that matches no branch of the option chain reaches the last `else`, which returns `refused("unrecognized option '" + EscapedText(argument) + "'")`. That message repeats what the user typed and says nothing about what they could have meant. The information is close at hand, because the options compared just above are a short, fixed set, but nothing in that branch makes use of it.

The usage text accompanies the refusal, so the answer is technically on the screen. It is still a poor way to find two swapped letters. With --quite, the user reads a word that looks right and has to check it letter by letter against --quiet. A direct question in the first line of the message removes that work, and it belongs in this code because the refusal texts are composed here.

I rule out accepting the near miss as if it had been typed correctly. --site and --in-place rewrite files, so a guess that starts either of them could change files the user never meant to touch. The result therefore stays a `Refuse` action, and the suggestion exists only in the text. The header gives a refused command line the status 2, and since the action does not change, I see no reason for that status to change either.

The next question is how close is close enough. A general edit distance with a limit of two would catch more, but these names are short: --file is two substitutions away from --site, and suggesting --site there would be misleading. I limit the hint to one slip: one character missing, one too many, one wrong, or two neighbours swapped. A plain edit distance counts the swap as two changes, yet it is among the most common typing errors, so it has to be treated as one slip explicitly.

With that limit no distance table is needed. `isOneSlipAway` strips the characters that both spellings share at the front, then those they share at the back, and looks at what is left. If at most one character remains on each side, the difference is a missing, extra or wrong character, or there is no difference at all. If exactly two remain on each side and they are the same two in reverse order, it is a swap. Anything else is too far away.

Take --hmtl. At present the reason is "unrecognized option '--hmtl'" and it ends there. Under the new code, comparison with --html strips "--h" at the front and "l" at the back, which leaves "mt" against "tm". That is a swap, so the reason becomes "unrecognized option '--hmtl'; did you mean '--html'?". For --inplace the remainder is nothing against a single hyphen, and the hint names --in-place. A single leading dash, as in -html, works out the same way and leads to --html.

The second case is a value attached with an equals sign. Someone used to other tools may well write --site=public, although folders are separate operands here. The present reason is "unrecognized option '--site=public'". I cut the argument at the first equals sign before looking for a match, so --site is compared with itself, nothing remains on either side, and the hint asks whether --site was meant. This is why the comparison has to accept equal spellings. The message still quotes the whole argument as typed, and an argument without an equals sign is compared whole, because `substr` with `npos` as its length takes everything.

The comparison needs a list of the real options, and I add `KnownOptions` for it. I considered turning the whole chain into a table of names and actions, so that the names would exist only once. That would reshape parsing that works, merely to improve a message. The comment above the usage already warns that a changed option has to be edited in more than one place, so I extend that warning to name the new list. Forgetting the list would cost a hint and would not break an option.

The bare "--" must stay out of the list. It is one wrong character away from -x and one missing character away from --x, so each unknown one-letter option would get the useless suggestion "--". Without it, -x has no candidate and keeps its message exactly as it is today. The same holds for -h: against --help, one character faces five once the shared dash is gone, so no hint appears.

The input needs some care as well. `isOption` guarantees at least two characters with a dash in front, but an equals sign may follow at once, as in -=x, where a lone dash is left to compare. Both loops test for emptiness before they read `front()` or `back()`, so short remainders are safe. The comparison works on bytes, so a letter outside ASCII typed in place of an ASCII one counts as more than one wrong character in UTF-8 and yields no hint, which is acceptable. The typed text still goes through `EscapedText`, while the suggested name comes from our own list and needs no escaping.

I keep the existing wording as an unchanged beginning and append the question after a semicolon. A check that looks for "unrecognized option '--inplace'" inside the text therefore still succeeds. A check that compares the complete refusal for a near miss would see the longer line, so it is worth looking for one among the existing tests, although an obviously foreign option is the more likely choice there.

Tests should pin down one example of each slip: --htm, --htmll, --hxml and --hmtl should all suggest --html. They should cover --site=public, and they should confirm that -x, --file and --frobnicate get no question at all. Each of these must still yield `Refuse` with no operands and with `inPlace` false, because the point that matters most is that a suggestion is never carried out.

@@ -5,6 +5,9 @@
  * then do the checked functions judge the combination, so the order in which options are given
  * does not matter to them. They either choose the action or replace the whole result with a
  * refusal.
+ *
+ * The refusal of an unknown option names the known one it resembles, if there is one. That is a
+ * hint for the user only: the guess is never acted on.
  */
 #include "encodeoptions.h"
 
@@ -19,13 +22,26 @@
 namespace {
 
 // Shared by the help and every refusal, so a changed option has to be edited here as well as in
-// the list of helpText().
+// the list of helpText() and in KnownOptions.
 std::string usageLine()
 {
     return std::string("Usage: ") + EncodeProgram + " [--placeholder] [--] [ADDRESS...]\n" +
            "       " + EncodeProgram + " --html [--in-place [--] FILE...]\n" + "       " +
            EncodeProgram + " --site [--check] [--quiet] [--] FOLDER...\n";
 }
+
+// The options that the refusal of an unknown one may suggest. The bare "--" is left out, because
+// every unknown option of one letter, such as "-x", is a single slip away from it.
+constexpr std::string_view KnownOptions[] = {
+    "--placeholder",
+    "--html",
+    "--in-place",
+    "--site",
+    "--check",
+    "--quiet",
+    "--help",
+    "--version",
+};
 
 std::string helpText()
 {
@@ -83,6 +99,37 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// Whether the two are equal or differ by one typing slip: a character missing, one too many, one
+// wrong, or two neighbours swapped. It compares bytes, which is enough for the ASCII names of the
+// options.
+bool isOneSlipAway(std::string_view typed, std::string_view known)
+{
+    // Only the part between the common beginning and the common end tells the slips apart.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The known option that was probably meant, or an empty view when none is close enough.
+std::string_view likelyOption(std::string_view argument)
+{
+    // No option takes a value after "=", so "--site=public" is judged by its name alone.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view known : KnownOptions) {
+        if (isOneSlipAway(name, known))
+            return known;
+    }
+    return {};
+}
+
 TEncodeOptions decided(TEncodeOptions::Action action, std::string text)
 {
     // Starts from fresh options, so flags and operands gathered so far are dropped from a help,
@@ -96,6 +143,17 @@
 TEncodeOptions refused(std::string_view reason)
 {
     return decided(TEncodeOptions::Action::Refuse, refusal(reason));
+}
+
+TEncodeOptions refusedUnknown(std::string_view argument)
+{
+    std::string reason = "unrecognized option '" + EscapedText(argument) + "'";
+    // The likely option is named but not taken: --site and --in-place rewrite files, which a
+    // guess must never start.
+    const std::string_view likely = likelyOption(argument);
+    if (!likely.empty())
+        reason += "; did you mean '" + std::string(likely) + "'?";
+    return refused(reason);
 }
 
 // The options that only go together, and the files that only --in-place takes.
@@ -182,7 +240,7 @@
         } else if (argument == "--version") {
             return decided(TEncodeOptions::Action::Version, versionText());
         } else {
-            return refused("unrecognized option '" + EscapedText(argument) + "'");
+            return refusedUnknown(argument);
         }
     }
     // The flags html and site are not part of the options, so they are passed along for the
